The AppModelError tests should cover what an error stores as well as what it says. Today they compare the sentence from what(), and the equality checks use one-letter text payloads only. A factory that stored the wrong kind, or an equality that ignored numbers, could go unnoticed. We want the stored kind and payload pinned, the cases without a payload checked, and equality exercised with numbers, with argument order and with list payloads. A few more sentences should show that entry numbers, sample positions and single extensions follow their arguments. The program itself must not change.

AppModelError is two things at once. It is the sentence that a user reads through what(), and it is a Kind with a list of texts and a list of numbers that code can inspect. The sentence loop looks only at the first: for each row it compares error.what() with the expected sentence, and textualForm() appears merely as failure context. The stored half is reached only indirectly, through a few equality checks.

Those equality checks are narrow. They compare duplicateItemName("A") with itself and with duplicateItemName("B"), and then missingAudioPayload("A") with duplicateItemName("A"). Each of these errors carries a single text, so no comparison there depends on numbers_, on the order of two arguments or on the length of a list. The header declares that equality covers the kind and both payloads, so a third of that promise has no check behind it.

An example shows the consequence. Suppose operator== lost its comparison of numbers_. The present equality lines would still pass, because their payloads are texts. With the new lines, importFileTooLarge(2, 1) and importFileTooLarge(1, 2) are compared and must differ. Under that faulty operator both have the same kind and no texts, so they would compare equal and the check would fail. Under the operator as the header defines it, {2, 1} differs from {1, 2} and the check passes.

The payload itself needs a direct test, because the sentence is not a reliable witness for it. The header says that the sentence is derived from the payload when the error is built. If a factory stored two values in the wrong order and the sentence builder read them in the same wrong order, the text would still be right. A caller that reads numbers() or texts() would get swapped values. Reading the accessors back closes that hole.

I therefore put the payload checks in a table of their own instead of widening the sentence table. Adding a kind and two vectors to each sentence row would make long rows longer and would repeat payloads for rows that exist only to show wording. A separate table with a small local struct keeps one row per factory call. It also lets me cover cases such as importItemLimit and conversionLoopOutOfRange, whose sentences I would otherwise have to guess.

The arguments in that table are chosen so that a mix-up is visible. conversionLoopOutOfRange("Pad", 10, 900, 512) has to give the texts {"Pad"} and the numbers {10, 900, 512}, so any exchange of start, end and sample count shows up. Similarly, exportNameCollision("Kick", "kick") has to keep "Kick" first. The loop end of 900 lies beyond the 512 samples, which also makes it a plausible instance of the error it describes.

unsavedProjectItem deserves care because it counts in two ways. The header says that the index counts from 0, while the sentence for index 0 reads Entry 1. The payload row passes 4 and expects {4}, so the stored value stays the caller's index. On the sentence side, the present row has only index 0, and a sentence with a fixed "Entry 1" would satisfy it. The new row passes 11 and expects "Entry 12", which ties the number to the argument.

The other two additional sentences follow the same idea. The sample position sentence is pinned for 300 only, so I add 128, the first value past the limit of 127 that the sentence itself names. The extension sentence is pinned only for the pair .wav, .wave, so I add a single extension, where the result must read "Snare needs a matching .syx extension." with no separator left over. All three expected texts are the existing wording with different arguments filled in.

I leave invalidExportExtension out of the payload table on purpose. It takes a name and a list, but both have to end up in the one list of texts, and the header does not spell out that layout. The name followed by the extensions is probably what is stored, but I do not want a test to rest on a guess. The equality test covers the observable part instead: the same name with {"wav"} and with {"wav", "wave"} must not be equal. That holds as long as the whole list reaches the payload.

The cases without a payload come from AppModelError::of. Fifteen enumerators have no factory of their own, and I list all of them. For each one the test expects that kind() returns what was passed, that both payload lists are empty and that the sentence is not empty. I do not pin more exact wording for them here, because a sentence that I had to invent would be worthless as an expectation.

The same loop collects textualForm() in a std::set and expects every insertion to succeed. The header explains that the position of each enumerator indexes a table of case names, so a name duplicated within the range of these cases would give two kinds the same form. Checking for distinct forms catches that without fixing the exact format of the text, which the tests so far treat only as a diagnostic aid. It would not catch two names that are exchanged, and I accept that limit.

I considered looping over the whole Kind range with of(), including the kinds that normally carry a payload. The present test does this for exportRollbackFailed and expects only that what() does not throw. Extending it would mean asserting behaviour for errors that no factory produces, and invalidItemName without its text would probably have an empty sentence. Restricting the loop to the cases that of() is documented for is more honest.

In the sentence loop I also compare description() with the expected text. The base class returns the same string from both accessors today, and its comment calls what() the complete user sentence. One more expectation per row keeps the two from drifting apart if either is ever overridden. It costs nothing in readability, because the row already holds the sentence.

Two smaller things have to follow. The comment at the top says that each error case is matched to its full sentence, which would no longer be true, so it has to describe the sentence table and the payload tests separately. The new code uses std::set, std::vector, std::string and std::int64_t, so the matching standard headers belong among the includes. The existing expectations all remain, and the formatter tables are not involved. The new expectations follow from the declarations in the header and from the sentences already pinned, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * These tests check the user-facing text of AppModelError and the byte, rate and time strings
- * built by Q7Formatters. Each error case is matched to its full sentence with its payload filled
- * in. The formatter tables pin the unit boundaries, the rounding and the handling of negative,
- * non-finite and huge inputs.
+ * built by Q7Formatters. The sentence table matches an error to its full sentence with its payload
+ * filled in, and further tests read back the kind and the payload that the error stores. The
+ * formatter tables pin the unit boundaries, the rounding and the handling of negative, non-finite
+ * and huge inputs.
  */
 #include "model/state/AppModelError.hpp"
 #include "model/state/Q7Formatters.hpp"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace q7 {
 namespace {
@@ -22,6 +27,8 @@
     const std::pair<AppModelError, std::string> cases[] = {
         {AppModelError::unsavedProjectItem(0),
          "Entry 1 has received data that must be saved before it can be referenced by a Q7 project."},
+        {AppModelError::unsavedProjectItem(11),
+         "Entry 12 has received data that must be saved before it can be referenced by a Q7 project."},
         {AppModelError::fileContentMismatch("wav", "SysEx"),
          "The file does not match its .wav extension; its contents are SysEx. Rename it to the correct type or "
          "choose the intended file."},
@@ -30,8 +37,12 @@
          "intended file."},
         {AppModelError::invalidExportExtension("Kick", {"wav", "wave"}),
          "Kick needs a matching .wav, .wave extension. Nothing was written; correct the name and retry."},
+        {AppModelError::invalidExportExtension("Snare", {"syx"}),
+         "Snare needs a matching .syx extension. Nothing was written; correct the name and retry."},
         {AppModelError::sps1UWPositionOutOfRange(300),
          "SPS-1UW naming positions are limited to 0\u2026127; sample position 300 was not sent."},
+        {AppModelError::sps1UWPositionOutOfRange(128),
+         "SPS-1UW naming positions are limited to 0\u2026127; sample position 128 was not sent."},
         {AppModelError::importFileTooLarge(67108865, 67108864),
          "The file is 67108865 bytes, exceeding the bounded 67108864-byte import limit."},
         {AppModelError::exportRollbackFailed({"a.syx", "b.wav"}),
@@ -54,6 +65,63 @@
     // textualForm is streamed only as failure context, so a failing case names its own error.
     for (const auto& [error, sentence] : cases) {
         EXPECT_EQ(error.what(), sentence) << error.textualForm();
+        EXPECT_EQ(error.description(), sentence) << error.textualForm();
+    }
+}
+
+TEST(AppModelErrorText, FactoriesStoreKindAndPayloadInOrder) {
+    using Kind = AppModelError::Kind;
+    struct PayloadCase {
+        AppModelError error;
+        Kind kind;
+        std::vector<std::string> texts;
+        std::vector<std::int64_t> numbers;
+    };
+    // Arguments of the same type differ within a row, so a swapped pair shows up here. The entry
+    // index is stored as it is passed, counting from 0, although the sentence counts from 1.
+    const PayloadCase cases[] = {
+        {AppModelError::missingAudioPayload("Kick"), Kind::missingAudioPayload, {"Kick"}, {}},
+        {AppModelError::sps1UWPositionOutOfRange(300), Kind::sps1UWPositionOutOfRange, {}, {300}},
+        {AppModelError::unsavedProjectItem(4), Kind::unsavedProjectItem, {}, {4}},
+        {AppModelError::invalidItemName("Bad name."), Kind::invalidItemName, {"Bad name."}, {}},
+        {AppModelError::duplicateItemName("Kick"), Kind::duplicateItemName, {"Kick"}, {}},
+        {AppModelError::importFileTooLarge(4097, 4096), Kind::importFileTooLarge, {}, {4097, 4096}},
+        {AppModelError::importItemLimit(500), Kind::importItemLimit, {}, {500}},
+        {AppModelError::importPayloadLimit(4096), Kind::importPayloadLimit, {}, {4096}},
+        {AppModelError::fileContentMismatch("wav", "SysEx"), Kind::fileContentMismatch, {"wav", "SysEx"}, {}},
+        {AppModelError::invalidExportDirectory("/missing"), Kind::invalidExportDirectory, {"/missing"}, {}},
+        {AppModelError::exportNameCollision("Kick", "kick"), Kind::exportNameCollision, {"Kick", "kick"}, {}},
+        {AppModelError::exportDestinationExists("Kick"), Kind::exportDestinationExists, {"Kick"}, {}},
+        {AppModelError::exportCommitFailed("disk unplugged"), Kind::exportCommitFailed, {"disk unplugged"}, {}},
+        {AppModelError::exportRollbackFailed({"a.syx", "b.wav"}), Kind::exportRollbackFailed, {"a.syx", "b.wav"}, {}},
+        {AppModelError::conversionLoopOutOfRange("Pad", 10, 900, 512), Kind::conversionLoopOutOfRange, {"Pad"},
+         {10, 900, 512}},
+    };
+    for (const auto& [error, kind, texts, numbers] : cases) {
+        EXPECT_EQ(error.kind(), kind) << error.textualForm();
+        EXPECT_EQ(error.texts(), texts) << error.textualForm();
+        EXPECT_EQ(error.numbers(), numbers) << error.textualForm();
+    }
+}
+
+TEST(AppModelErrorText, CasesWithoutPayload) {
+    using Kind = AppModelError::Kind;
+    const Kind kinds[] = {
+        Kind::audioConversionPending,    Kind::audioTooLarge,             Kind::sdsFileEncodingFailed,
+        Kind::sdsFileRecognitionChanged, Kind::progressPlanMismatch,      Kind::sdsHandshakeInputRequired,
+        Kind::receivedAudioUnsupported,  Kind::unsupportedSendType,       Kind::noSelectedItems,
+        Kind::invalidImportURL,          Kind::importRequiresRegularFile, Kind::unsupportedImportContent,
+        Kind::nestedProjectNotSupported, Kind::missingExportItem,         Kind::unsupportedExportType,
+    };
+    // Each case has its own name, so no two of them may share a textual form.
+    std::set<std::string> forms;
+    for (const Kind kind : kinds) {
+        const AppModelError error = AppModelError::of(kind);
+        EXPECT_EQ(error.kind(), kind) << error.textualForm();
+        EXPECT_TRUE(error.texts().empty()) << error.textualForm();
+        EXPECT_TRUE(error.numbers().empty()) << error.textualForm();
+        EXPECT_FALSE(error.description().empty()) << error.textualForm();
+        EXPECT_TRUE(forms.insert(error.textualForm()).second) << error.textualForm();
     }
 }
 
@@ -62,6 +130,14 @@
     EXPECT_FALSE(AppModelError::duplicateItemName("A") == AppModelError::duplicateItemName("B"));
     // Two errors with the same payload text but different kinds must not compare equal.
     EXPECT_FALSE(AppModelError::missingAudioPayload("A") == AppModelError::duplicateItemName("A"));
+    EXPECT_FALSE(AppModelError::importItemLimit(5) == AppModelError::importPayloadLimit(5));
+    // Numbers count as well as texts, and the order matters in both.
+    EXPECT_EQ(AppModelError::importFileTooLarge(2, 1), AppModelError::importFileTooLarge(2, 1));
+    EXPECT_FALSE(AppModelError::importFileTooLarge(2, 1) == AppModelError::importFileTooLarge(1, 2));
+    EXPECT_FALSE(AppModelError::exportNameCollision("A", "B") == AppModelError::exportNameCollision("B", "A"));
+    // A list payload that is only the beginning of another one is a different payload.
+    EXPECT_FALSE(AppModelError::invalidExportExtension("A", {"wav"}) ==
+                 AppModelError::invalidExportExtension("A", {"wav", "wave"}));
     // A payload case made without its payload still reads safely.
     EXPECT_NO_THROW((void)AppModelError::of(AppModelError::Kind::exportRollbackFailed).what());
 }
